The kill test draws its kill moments from one fixed random seed, so repeated runs never try another sequence. Let QUENNEL_KILL_SEED choose a number, or "random" for a fresh one, reject anything else, and print the seed so a failing sequence can be repeated.

The generator is built as `rng(20010818u)`, and `delay` draws from it between 0 and `4 * saveMicros`. The header speaks of a kill at a random moment, but the generator starts from the same state in every run. Only the measured `saveMicros` changes, and that merely stretches or shrinks the same sequence. Raising QUENNEL_KILL_ROUNDS extends that sequence but never gives a different one, so a long soak over many runs keeps covering much the same ground.

I want the seed to come from QUENNEL_KILL_SEED, with 20010818 kept as the default so that an ordinary run draws as it does today. Seeding from `std::random_device` in every run would widen the coverage, but it would also make the routine run vary without anyone asking for it. The word "random" therefore has to be given explicitly. A fresh seed is only useful if it is known afterwards, so the seed is printed with `qInfo` before the first kill, where a later failing check cannot prevent the output. The line shows it in the form of the variable's assignment, ready to be used again.

With QUENNEL_KILL_SEED=7 the present code ignores the variable and still seeds with 20010818; the new code seeds with 7 and prints that. With the variable unset or empty, both use 20010818. A mistyped value such as "12x" should stop the test with a message, because quietly falling back to the default would let someone believe they had repeated a particular sequence. `toUInt` reports whether the text was a number, and 0 is accepted like any other seed.

One limit belongs in the header comment: the seed fixes the sequence of draws, not the exact microseconds, because the range of `delay` still depends on the save time measured in that run. The kill also races with the child's scheduling, so a repeated seed makes a similar run likely but cannot guarantee the same failure. The bounds of `delay` stay as they are.

@@ -3,6 +3,9 @@
 // saves, and is killed with SIGKILL at a random moment, hundreds of times.
 //
 // QUENNEL_KILL_ROUNDS sets the number of kills (default 300).
+// QUENNEL_KILL_SEED sets the seed the kill moments are drawn with (default
+// 20010818), or "random" for a fresh one. The seed is printed; the same seed
+// draws the same sequence again, scaled to the save time measured in that run.
 #include "state/datafiles.h"
 
 #include <QDir>
@@ -104,7 +107,19 @@
     const qint64 saveMicros = qMax<qint64>(50, clock.nsecsElapsed() / 10 / 1000);
     QCOMPARE(saveNumberOf(readScoreBytes()), 10);
 
-    std::mt19937 rng(20010818u);
+    // Printed before the first kill, so a failing run shows its seed too.
+    quint32 seed = 20010818u;
+    const QByteArray seedText = qgetenv("QUENNEL_KILL_SEED");
+    if (seedText == "random") {
+        seed = std::random_device{}();
+    } else if (!seedText.isEmpty()) {
+        bool ok = false;
+        seed = seedText.toUInt(&ok);
+        QVERIFY2(ok, "QUENNEL_KILL_SEED must be a whole number from 0 to 4294967295 or \"random\"");
+    }
+    qInfo("kill moments drawn with QUENNEL_KILL_SEED=%u", seed);
+
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<qint64> delay(0, 4 * saveMicros);
     int endedFirst = 0;
     int endedLater = 0;
